In the detection benchmark, the grid that places the animals in the frame and the grid that places the channel contours are computed separately. The 640x480 frame size is also written out as literals in several places. If one of these is changed alone, the animals no longer sit in the middle of their channels and the benchmark quietly measures something else. Please give the cell layout and the frame size one definition each, used both for drawing the frames and for setting up the detector. The drawn frames, channel names, contours and reported counters must stay as they are.

The benchmark only means something if each drawn animal lies well inside a channel that the detector examines. Two pieces of code have to agree on that. `MakeFrame` divides 640 and 480 by its column and row counts and draws an ellipse in the middle of each cell. `BM_DetectFrame` divides the same two numbers by `side` and passes the cell edges to `SetContour`. Nothing ties the two calculations together except that they happen to be written alike.

The frame size has the same problem. It appears in the `cv::Mat` constructor, in the loop that draws the grid bars, in `SetVideoSize`, in both cell calculations and in the `Sightrel` call. Someone who wants to measure a larger frame has to find every one of these. If the value passed to `Sightrel` were missed, the detector would read a buffer whose size does not match its arguments. If a cell calculation were missed, the benchmark would still run, but the animals and contours would drift apart and the timing would describe a different workload.

I want one function that answers where a cell lies, and two named constants for the frame size. `GridCell` takes `side`, a row and a column and returns a `cv::Rect`, which fits because the file already works with OpenCV types and the rectangle carries both the position and the size of the cell. The drawing code needs the cell's middle and its dimensions, while the channel setup needs its edges, and both follow directly from the rectangle.

`MakeFrame` also takes separate `columns` and `rows` parameters, although both calls that build the frames pass `side` for each. That freedom is unused, and it is misleading, because the channel setup can only produce a square grid. A single `side` parameter makes the signature say what the benchmark supports, and it leaves fewer adjacent `int` arguments to mix up in a call.

I considered returning a vector of all cells and iterating over it in both places. That would remove the nested loops, but the frame code skips every other cell by the parity of `r + c`, and the channel name uses `r * side + c`. With a flat list, the row and column would have to be recovered from the rectangle or the index, which is harder to read than two short loops. So I keep the loops and share only the geometry, which is the part that must agree.

The one detail that needs care is the inclusive edge. The contour taken by `SetContour` includes all four of its edges, whereas a `cv::Rect` covers `width` columns starting at `x`, so its last column is `x + width - 1`. The right and bottom arguments therefore keep their minus one. Leaving it out would make neighbouring contours overlap by one row or column, and the benchmark would give no sign of it.

Take `side` 4 with row 1 and column 1, in the frame shifted by 4 pixels. The present lines give a cell of 160 by 120, an ellipse centre at 244, 180 with half-axes 30 and 16, and a contour from 160, 120 to 319, 239. `GridCell(4, 1, 1)` returns a rectangle at 160, 120 with size 160 by 120. The centre is then 160 + 80 + 4 and 120 + 60, and the right and bottom edges are 160 + 160 - 1 and 120 + 120 - 1, so the numbers are identical. For `side` 1 both forms give the contour 0, 0 to 639, 479 and an unshifted centre at 320, 240.

The rule that leaves every other cell empty stays as it is, except that its condition compares `side * side` with 10 instead of the product of rows and columns. For `side` 4 that is 16, so cells with an odd `r + c` are still skipped, and for `side` 1 and 2 no cell is skipped. The ellipse gets its half-axes through a named `cv::Size`, because the longer member names would otherwise make that call too wide. The angle, colour and fill are unchanged, and so are the shifts and seeds of the two frames.

Nothing outside the benchmark should need to change, since the calls to the detector receive the same values. No separate test seems worthwhile for this, but the `targets` counter is a useful check: for each grid size it should read the same before and after. If someone wanted to pin the geometry down, the right and bottom edges of the last cell are the best values to assert, because they show both a wrong division and a lost minus one.

@@ -12,21 +12,35 @@
 
 namespace {
 
-std::vector<unsigned char> MakeFrame(int columns, int rows, int shift_px, int seed) {
-  cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(200));
-  const int cell_w = 640 / columns;
-  const int cell_h = 480 / rows;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+// Size in pixels of the frames drawn and of the video the detector is set to.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The cell in row r and column c of the side x side grid that tiles the frame.
+// The animals are drawn in these cells and the channels are set on them, so
+// the two always agree.
+cv::Rect GridCell(int side, int r, int c) {
+  const int cell_w = kFrameWidth / side;
+  const int cell_h = kFrameHeight / side;
+  return cv::Rect(c * cell_w, r * cell_h, cell_w, cell_h);
+}
+
+std::vector<unsigned char> MakeFrame(int side, int shift_px, int seed) {
+  cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC3, cv::Scalar::all(200));
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
       // At most ten targets are reported per frame; with sixteen channels
       // every other one holds an animal, so all sixteen are examined.
-      if (rows * columns > 10 && (r + c) % 2 == 1) continue;
-      const cv::Point centre(c * cell_w + cell_w / 2 + shift_px, r * cell_h + cell_h / 2);
-      cv::ellipse(frame, centre, cv::Size(std::min(30, cell_w / 5), std::min(16, cell_h / 6)), 20,
-                  0, 360, cv::Scalar::all(50), cv::FILLED);
+      if (side * side > 10 && (r + c) % 2 == 1) continue;
+      const cv::Rect cell = GridCell(side, r, c);
+      const cv::Point centre(cell.x + cell.width / 2 + shift_px, cell.y + cell.height / 2);
+      const cv::Size axes(std::min(30, cell.width / 5), std::min(16, cell.height / 6));
+      cv::ellipse(frame, centre, axes, 20, 0, 360, cv::Scalar::all(50), cv::FILLED);
     }
   }
-  for (int x = 8; x + 2 <= 640; x += 24) frame.colRange(x, x + 2).setTo(cv::Scalar::all(50));
+  for (int x = 8; x + 2 <= kFrameWidth; x += 24) {
+    frame.colRange(x, x + 2).setTo(cv::Scalar::all(50));
+  }
   cv::Mat noise(frame.size(), CV_16SC3);
   cv::RNG rng(seed);
   rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(8));
@@ -41,30 +55,28 @@
   cv::setNumThreads(0);
   const int side = static_cast<int>(state.range(0));  // channels per row and per column
   CSightrel detector;
-  detector.SetVideoSize(640, 480);
+  detector.SetVideoSize(kFrameWidth, kFrameHeight);
   detector.SetMouseColorType(SR_EVEN_BACKGROUND);
   detector.SetElectricBandWidth(2);
   detector.SetMouseSize(10, 100, 10, 100);
-  const int cell_w = 640 / side;
-  const int cell_h = 480 / side;
   for (int r = 0; r < side; ++r) {
     for (int c = 0; c < side; ++c) {
       const std::string name = "C" + std::to_string(r * side + c);
       detector.AddChannel(name);
-      detector.SetContour(name, c * cell_w, r * cell_h, (c + 1) * cell_w - 1, (r + 1) * cell_h - 1);
+      const cv::Rect cell = GridCell(side, r, c);
+      detector.SetContour(name, cell.x, cell.y, cell.x + cell.width - 1, cell.y + cell.height - 1);
       detector.SetBinaryMaxThresh(name, 100);
       detector.SetBinaryMinThresh(name, 0);
     }
   }
   // Two frames in turn, the animals a few pixels apart, so the area change
   // is computed on every frame.
-  const std::vector<unsigned char> frames[2] = {MakeFrame(side, side, 0, 1),
-                                                MakeFrame(side, side, 4, 2)};
+  const std::vector<unsigned char> frames[2] = {MakeFrame(side, 0, 1), MakeFrame(side, 4, 2)};
   SR_MouseTarget targets[20];
   int found = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    found = detector.Sightrel(frames[i++ & 1].data(), 640, 480, targets, 20);
+    found = detector.Sightrel(frames[i++ & 1].data(), kFrameWidth, kFrameHeight, targets, 20);
     benchmark::DoNotOptimize(targets);
   }
   state.counters["targets"] = found;
